The layout of the hand-over frame between a second start and the running window is spelled out twice with bare numbers: once where the sender builds it, and again inside the listener's read callback. There, parsing is tangled with socket handling and buffer bookkeeping, so anyone touching the protocol has to reconcile two places by eye. Please rework this so that the frame's layout and its acceptance rules are stated in one place that both directions rely on, and the listener reads plainly. The bytes sent, the frames accepted or refused, and the results callers get must stay the same.

The hand-over protocol is small: a magic, a data code, a text length and the UTF-8 text. The present code nevertheless knows that layout in two unrelated places. The sender appends the four magic bytes, then two numbers that it converts one after the other through a scratch array called number. The listener reads the same fields back from header + 4 and header + 8. The constant headerSize is 12, but nothing ties that 12 to the 4 and the 8, or to the order of the appends.

The listener side is the harder one to read. Its readyRead lambda loads a QByteArray from the pwBuffer property, appends what has arrived, and then works through several conditions. Two of the branches store the buffer back and return, two abort the socket, and the path that falls through clears the property, decodes the text and calls the handler. The rules about what makes a valid frame are therefore interleaved with the bookkeeping that keeps a partial frame alive between signals.

None of this is wrong today. The risk lies in the next change: a new field or a different order would have to be made in the sender's appends, in the listener's offsets and in headerSize, and the compiler would notice none of the mismatches. A mismatch would show up only as a listener that aborts the connection or waits for bytes that never come, and the sender would then simply return false.

I want one pair of functions to own the layout. EncodeFrame turns a data code and UTF-8 bytes into the whole message, and DecodeFrame judges the bytes gathered so far. Both use the same named offsets, and each offset is derived from the one before it: dataCodeOffset follows from magicSize, textLengthOffset follows from dataCodeOffset, and headerSize follows from textLengthOffset. With a four-byte magic and two quint32 fields these come to 4, 8 and 12, so the numbers on the wire do not move.

DecodeFrame has to report three outcomes, because a listener on a stream socket meets three situations: the frame is still arriving, it is whole, or it can never become valid. A bool would merge two of these, and an empty text cannot serve as a signal because a frame with length 0 is legitimate. So the function returns a small struct with a TFrameState, the data code and the text, and the last two carry meaning only when the state is Complete.

The order of the checks inside DecodeFrame matters, and I keep it. The magic is compared as soon as four bytes are in, before the header is complete, so a foreign client is still cut off early. Then comes the wait for the full header, then the refusal of an oversized length or of surplus bytes, and only then the wait for the rest of the text. I also keep the length comparison ahead of the sum headerSize + qsizetype(length) in the same condition. Where qsizetype is 32 bits wide, computing that sum first from an arbitrary quint32 could overflow.

Take a small hand-over as an example: data code 7 and the text "ab". The sender produces 14 bytes: PWHO, then 00 00 00 07, then 00 00 00 02, then 61 62. Suppose the listener gets 10 of them first. The present code sees that 10 is below 12, stores the buffer in the property and returns. When the other 4 arrive it has 14 bytes, reads length 2, finds that 14 equals 12 + 2, and calls the handler with 7 and "ab". With the new code, DecodeFrame returns Incomplete for the 10 bytes and Complete for the 14, with the same code and text.

A refused frame behaves the same way in both forms. With an announced length of 10 and 23 bytes buffered, the present condition compares 23 with 22 and aborts. DecodeFrame makes the same comparison, returns Refused, and the lambda calls abort without replying. Four bytes that are not the magic also lead to Refused, while three bytes of anything are still Incomplete, which matches the present test on buffer.size() >= 4.

For the partial frame itself I prefer a QByteArray captured by the lambda over the string-keyed property. The property forces a round trip through QVariant on every signal, and each early return that waits for more bytes has to remember to store the buffer again. A captured buffer simply keeps what was appended. Every accepted socket gets its own lambda, so two connections cannot mix their bytes, and the buffer disappears with the connection when the socket is deleted. The lambda has to be mutable for this, which a Qt functor connection allows.

I considered making the gathering a member of TSingleInstance or a small reader class of its own. A member would mean changing the class declaration for something no caller needs to know about, and it would need a map from socket to buffer. A reader class would be mostly ceremony around one append and one call. Free functions in the unnamed namespace, plus one captured buffer, are enough.

One detail in the listener deserves care. The present code clears the property before it calls FHandler, so if the handler lets the event loop run, bytes that arrive in the meantime do not land behind a frame that has already been taken. I clear the captured buffer at the same point, before the handler. That is safe because the decoded frame holds its own QString and does not refer to the buffer.

The text conversion should stay in the form that takes a pointer and a length. The overload that takes a QByteArray is shorter to write, but in Qt 5 it stops at the first NUL byte, so a text with an embedded NUL would be cut short. I do not know whether the command-line text that the application hands over ever contains one, and the channel should not have to care. DecodeFrame therefore passes buffer.constData() + headerSize together with the announced length, exactly as the lambda does now.

On the sending side only the construction of the message changes. The connection is still waited for first, then the whole frame goes out in a single write, and the loop on bytesToWrite follows as before. SendToRunningInstance keeps its signature, which the start-up code uses with its command-line data code. The leading comment has to change as well, since it says that the bytes are gathered in a socket property.

A test should pin the format from outside, through a raw QLocalSocket and not through the new functions, because a mistake shared by both of them would cancel itself out. Useful cases are the 14-byte frame above written in two pieces, which must call the handler once with 7 and "ab", the 23-byte frame that announces 10, which must end in a disconnect without a reply, and a wrong magic of just four bytes. A frame of length 0 should also reach the handler, with an empty text. A round trip through SendToRunningInstance with non-ASCII text then covers the sender.

@@ -3,11 +3,13 @@
  * only the holder may Listen on a user-only local socket beside it. A second start calls
  * SendToRunningInstance instead. That sends one frame (a four-byte magic, a big-endian data code,
  * a big-endian text length, then that many UTF-8 bytes) and waits for a one-byte reply. The
- * listener gathers each connection's bytes in a socket property until the frame is whole, calls
- * the handler, replies and disconnects.
+ * listener gathers each connection's bytes in a buffer of its own until the frame is whole, calls
+ * the handler, replies and disconnects. EncodeFrame and DecodeFrame are the only code that deals
+ * with the layout of the frame.
  */
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -25,7 +27,12 @@
 namespace {
 
 constexpr char handOverMagic[4] = {'P', 'W', 'H', 'O'};
-constexpr int headerSize = 12; // magic, data code, text length
+// Where each header field starts, counted from the first byte of the frame. The text follows the
+// header directly.
+constexpr int magicSize = int(sizeof(handOverMagic));
+constexpr int dataCodeOffset = magicSize;
+constexpr int textLengthOffset = dataCodeOffset + int(sizeof(quint32));
+constexpr int headerSize = textLengthOffset + int(sizeof(quint32));
 // The only reply byte SendToRunningInstance accepts as success; any other byte, or none before the
 // deadline, means the hand-over failed.
 constexpr char handOverTaken = 1;
@@ -35,6 +42,62 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+enum class TFrameState {
+    Incomplete, // valid so far, more bytes are needed
+    Complete,
+    Refused // no further bytes can make this a valid frame
+};
+
+// What DecodeFrame makes of the bytes received so far. DataCode and Text are set only when State
+// is Complete.
+struct THandOverFrame {
+    TFrameState State = TFrameState::Incomplete;
+    quint32 DataCode = 0;
+    QString Text;
+};
+
+// bytes is the text as UTF-8, already checked against MaxTextBytes.
+QByteArray EncodeFrame(quint32 dataCode, const QByteArray& bytes)
+{
+    QByteArray message(headerSize, '\0');
+    std::memcpy(message.data(), handOverMagic, magicSize);
+    auto* header = reinterpret_cast<uchar*>(message.data());
+    qToBigEndian<quint32>(dataCode, header + dataCodeOffset);
+    qToBigEndian<quint32>(quint32(bytes.size()), header + textLengthOffset);
+    message += bytes;
+    return message;
+}
+
+THandOverFrame DecodeFrame(const QByteArray& buffer)
+{
+    THandOverFrame frame;
+    if (buffer.size() < magicSize)
+        return frame;
+    // The magic is checked as soon as it is in, so a foreign client is cut off before its header
+    // is complete.
+    if (std::memcmp(buffer.constData(), handOverMagic, magicSize) != 0) {
+        frame.State = TFrameState::Refused;
+        return frame;
+    }
+    if (buffer.size() < headerSize)
+        return frame;
+    const auto* header = reinterpret_cast<const uchar*>(buffer.constData());
+    const quint32 length = qFromBigEndian<quint32>(header + textLengthOffset);
+    // An oversized length, or bytes beyond the announced frame, is refused. Example: length 10
+    // with 23 bytes buffered (12 + 10 + 1).
+    if (length > quint32(TSingleInstance::MaxTextBytes) || buffer.size() > headerSize + qsizetype(length)) {
+        frame.State = TFrameState::Refused;
+        return frame;
+    }
+    if (buffer.size() < headerSize + qsizetype(length))
+        return frame;
+    frame.State = TFrameState::Complete;
+    frame.DataCode = qFromBigEndian<quint32>(header + dataCodeOffset);
+    // Pointer and length, so that a NUL inside the text does not end it.
+    frame.Text = QString::fromUtf8(buffer.constData() + headerSize, qsizetype(length));
+    return frame;
 }
 
 } // namespace
@@ -101,37 +164,22 @@
 {
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QByteArray buffer = socket->property("pwBuffer").toByteArray();
+        // Each connection's lambda owns the bytes gathered for it, from one readyRead to the next.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer = QByteArray()]() mutable {
             buffer += socket->readAll();
-            // The magic is checked as soon as four bytes are in, so a foreign client is cut off
-            // before its header is complete.
-            if (buffer.size() >= 4 && std::memcmp(buffer.constData(), handOverMagic, 4) != 0) {
+            const THandOverFrame frame = DecodeFrame(buffer);
+            if (frame.State == TFrameState::Incomplete)
+                return;
+            if (frame.State == TFrameState::Refused) {
+                // No reply goes out, so the sender returns false.
                 socket->abort();
                 return;
             }
-            if (buffer.size() < headerSize) {
-                socket->setProperty("pwBuffer", buffer);
-                return;
-            }
-            const auto* header = reinterpret_cast<const uchar*>(buffer.constData());
-            const quint32 dataCode = qFromBigEndian<quint32>(header + 4);
-            const quint32 length = qFromBigEndian<quint32>(header + 8);
-            // An oversized length, or bytes beyond the announced frame, aborts with no reply, so
-            // the sender returns false. Example: length 10 with 23 bytes buffered (12 + 10 + 1) is
-            // refused.
-            if (length > quint32(MaxTextBytes) || buffer.size() > headerSize + qsizetype(length)) {
-                socket->abort();
-                return;
-            }
-            if (buffer.size() < headerSize + qsizetype(length)) {
-                socket->setProperty("pwBuffer", buffer);
-                return;
-            }
-            socket->setProperty("pwBuffer", QByteArray());
-            const QString text = QString::fromUtf8(buffer.constData() + headerSize, qsizetype(length));
+            // Emptied before the handler runs, so that bytes arriving meanwhile do not land behind
+            // this frame.
+            buffer.clear();
             if (FHandler)
-                FHandler(dataCode, text);
+                FHandler(frame.DataCode, frame.Text);
             // The reply goes out even when no handler is set, so the sender still counts the text
             // as taken.
             socket->write(&handOverTaken, 1);
@@ -154,14 +202,7 @@
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    QByteArray message(handOverMagic, 4);
-    uchar number[4];
-    qToBigEndian<quint32>(dataCode, number);
-    message.append(reinterpret_cast<const char*>(number), 4);
-    qToBigEndian<quint32>(quint32(bytes.size()), number);
-    message.append(reinterpret_cast<const char*>(number), 4);
-    message += bytes;
-    socket.write(message);
+    socket.write(EncodeFrame(dataCode, bytes));
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
